Colour texts can be hex digits after '#' or a colour name, but not the familiar decimal form. Someone who has 255, 165, 0 from a style guide must convert it to hex by hand or switch to a numeric array. Please accept `rgb(r, g, b)` wherever a colour text is parsed, including string colour arguments. The three components are whole decimal numbers from 0 to 255, the result is opaque, letter case is ignored, and spaces around the numbers are allowed. A malformed or out-of-range `rgb(...)` text should be refused just as an unknown colour name is today.

`ParseColorText` knows two forms today. A text that starts with '#' and has length 4, 5, 7 or 9 goes to `ColorFromHexDigits`, and everything else is compared with the entries of `kColorNameTable`. No branch reads decimal components, so `rgb(255,165,0)` reaches the name loop, matches nothing and is refused. The components themselves are ordinary input elsewhere: `ComponentsToColor` already packs three bytes, and its own comment uses 255, 165, 0 as the example.

There is a second obstacle for string arguments. `kLongestColorText` is 16, and by its name it bounds the text that `GetColorArg` takes before parsing. `rgb(255, 165, 0)` is exactly 16 characters long, but `rgb(255, 255, 255)` has 18. If I taught only the parser the new form, white written in the usual way would still fail as an argument while orange passed, which would be a baffling result. The limit therefore has to grow together with the parser. I choose 32, which leaves room for the 18 characters and a few extra spaces and still keeps the buffer small.

I put the reading in a helper, `ParseRgbText`, and call it from `ParseColorText` after the '#' branch and before the names. The alternative is to recognise the form in `GetColorArg`, where the numeric arrays are handled. That would leave direct callers of `ParseColorText` behind, and the two functions would then disagree about what a colour text is. With the helper inside the parser, the argument path gets the new form through the call it already makes. Plot options read colours through `GetColorArg`, so they should probably accept it too without any work of their own.

The packing should not be written twice, so the helper uses `ComponentsToColor` with a count of 3, which supplies the opaque alpha of 0xFF. That function currently sits in the second unnamed namespace, below `ParseColorText`, so I move it unchanged to the first one, above its new user. Code further down can still call it, because both unnamed namespaces belong to the same translation unit. The comment at the top of the file describes the two text forms and says that `ComponentsToColor` packs the array, so it has to mention the new form and the second use.

`sscanf` would be shorter, but it does not fit here. The text comes with a length and need not be terminated, and `sscanf` would also accept signs and ignore whatever follows the last match. A small loop over an index, checked against `length` before each read, avoids both problems. The prefix test reuses `EqualsIgnoringAsciiCase` on the first four characters, after checking that there are at least four, so `RGB(` works just as mixed-case names do.

The range check belongs inside the digit loop. The accumulated value is compared with 255 after every digit, so `256` is refused, and a long run of digits can never overflow the 32-bit value. A component without digits is refused as well, which covers `rgb(,1,2)`, `rgb(-1,0,0)` and `rgb()`. Leading zeros do no harm and are accepted. I refuse out-of-range numbers instead of clamping them, because in a written integer such a value is most likely a typing mistake.

After each component the helper expects one exact character: a comma after the first two and the closing parenthesis after the third. At the end the index must equal `length`, so `rgb(1,2,3)x`, two components and four components are all refused. Spaces are skipped only before and after a number, which means that `rgb (1,2,3)` and a text with a leading space do not match. I leave transparency out of this form: the hex form already reads eight digits, and the meaning of a fourth number in an `rgb` text would need a decision of its own.

Take `rgb(255, 165, 0)`. At present the first character is not '#', no name matches, and `ParseColorText` returns false. With the helper the components become 255, 165 and 0, and the result is 0xFF00A5FF, the same value as the table entry for "orange". For `rgb(256, 0, 0)` the answer is false both now and afterwards: the helper stops at the third digit, and the name loop then finds nothing.

A refusal in the helper simply falls through to the names, none of which contains a parenthesis, so the outcome is the ordinary false. The output colour is written only once the whole text has been accepted. For string arguments I keep the existing `vz:colorname` error and its message "Unknown color name", since a second error would give callers another case to handle for the same kind of mistake.

Tests should pin down the orange value, `RGB(0,0,0)` giving 0xFF000000, and `rgb(255, 255, 255)` both through the parser and as a string argument, because that last case depends on the larger limit. The refusals worth checking are 256, a missing component, a fourth component, a missing parenthesis and trailing text. One case should pass an explicit length into a longer buffer, to confirm that nothing beyond the length is read. Style strings such as 'bo,g:' use the comma as a separator, so they probably never hand an `rgb` text to this parser whole, and I do not try to change that here.

@@ -15,9 +15,10 @@
 
 // Converts between colours as callers write them and one packed 32-bit form, and looks up the name
 // of a packed colour. GetColorArg takes the interpreter value at depth 0: a string goes through
-// ParseColorText, which reads hex digits after '#' or searches the name table, while a numeric
-// array is reduced to one byte per component and packed by ComponentsToColor. The value is deleted
-// only on success, so every error return comes before the deletion.
+// ParseColorText, which reads hex digits after '#' or the numbers of 'rgb(r, g, b)', or searches
+// the name table, while a numeric array is reduced to one byte per component. ComponentsToColor
+// packs the components of an array and of an rgb() text alike. The value is deleted only on
+// success, so every error return comes before the deletion.
 struct NamedColor {
   const char* name;
   // Packed with red in the low byte, then green, blue and alpha: red is 0xFF0000FF, blue
@@ -50,15 +51,54 @@
   return true;
 }
 
+// Components must be 0 to 255. One is a grey level; three are opaque, so 255, 165, 0 gives
+// 0xFF00A5FF.
+uint32_t ComponentsToColor(const uint32_t* c, int count) {
+  if (count == 1) return c[0] | c[0] << 8 | c[0] << 16 | 0xFF000000u;
+  const uint32_t alpha = count == 4 ? c[3] : 0xFF;
+  return c[0] | c[1] << 8 | c[2] << 16 | alpha << 24;
+}
+
+void SkipSpaces(const char* text, int length, int* at) {
+  while (*at < length && text[*at] == ' ') ++*at;
+}
+
+// Reads 'rgb(r, g, b)' in any ASCII case: three whole decimal numbers from 0 to 255, with spaces
+// allowed around each. `text` needs no terminator; `color` is written only on success.
+bool ParseRgbText(const char* text, int length, uint32_t* color) {
+  constexpr int kPrefixLength = 4;
+  if (length < kPrefixLength || !EqualsIgnoringAsciiCase(text, kPrefixLength, "rgb("))
+    return false;
+  uint32_t c[3] = {0, 0, 0};
+  int at = kPrefixLength;
+  for (int k = 0; k < 3; ++k) {
+    SkipSpaces(text, length, &at);
+    const int firstDigit = at;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+      c[k] = 10 * c[k] + uint32_t(text[at] - '0');
+      // Checked at every digit, so that a long number cannot overflow.
+      if (c[k] > 255) return false;
+    }
+    if (at == firstDigit) return false;
+    SkipSpaces(text, length, &at);
+    if (at == length || text[at] != (k < 2 ? ',' : ')')) return false;
+    ++at;
+  }
+  if (at != length) return false;
+  *color = ComponentsToColor(c, 3);
+  return true;
+}
+
 }  // namespace
 
 bool ParseColorText(const char* text, int length, uint32_t* color) {
   if (text == nullptr) return false;
   if (length < 0) length = int(std::strlen(text));
   // Lengths count the '#', so 3, 4, 6 or 8 digits follow it. Other lengths fall through to the
-  // names, none of which starts with '#'.
+  // rgb() form and the names, none of which starts with '#'.
   if (length > 0 && text[0] == '#' && (length == 4 || length == 5 || length == 7 || length == 9))
     return ColorFromHexDigits(text + 1, length - 1, color);
+  if (ParseRgbText(text, length, color)) return true;
   for (const NamedColor& entry : kColorNameTable) {
     if (EqualsIgnoringAsciiCase(text, length, entry.name)) {
       *color = entry.value;
@@ -89,15 +129,8 @@
   return uint32_t(scaled);
 }
 
-// Components must be 0 to 255. One is a grey level; three are opaque, so 255, 165, 0 gives
-// 0xFF00A5FF.
-uint32_t ComponentsToColor(const uint32_t* c, int count) {
-  if (count == 1) return c[0] | c[0] << 8 | c[0] << 16 | 0xFF000000u;
-  const uint32_t alpha = count == 4 ? c[3] : 0xFF;
-  return c[0] | c[1] << 8 | c[2] << 16 | alpha << 24;
-}
-
-constexpr int kLongestColorText = 16;
+// Holds 'rgb(255, 255, 255)', which has 18 characters, with room for some more spaces.
+constexpr int kLongestColorText = 32;
 
 int UnknownColorName(InterpContext* ctx) {
   return RaiseErrorById(ctx, "vz:colorname", -1, "Unknown color name", -1);
